The MBM robustness test barely looks at what the parsers return when they succeed on a damaged response. A configuration from `*E2IPCFG` may hold an address of the wrong family, or text that is no address. A `+CFUN?` level may give a power state and modes that contradict each other. Neither fails the test. Successful results should be checked for agreement with the family and the level they stand for, and responses that mix IPv4 and IPv6 entries should be among the inputs. Wrong settings taken from a garbled reply do harm without any crash.

The test feeds hostile text to the parsers and checks mostly the shape of the outcome. In `parse_e2ipcfg`, `check_outcome` ties the return value to the error, and one assertion requires exactly one configuration on success and none on failure. The configuration is then released without anyone reading it. For the two `+CFUN?` parsers, `parse_cfun` checks only `ok` against `error`. `state` and `allowed` are never read, and `mbm_mode` is not even initialised before the call.

That leaves a class of faults unseen. A parser that accepts a damaged entry and stores it would pass, as long as it returns `TRUE` and sets no error. For the address parser this matters most, because its header says that the addresses of the response decide the family. If an IPv6 DNS server ends up in an IPv4 configuration, the present assertion is still satisfied: `ipv4` is set, `ipv6` is `NULL`, and nothing looks inside.

I cannot compare with exact expected values here, since most inputs are mutated and have no recorded answer. What I can check are properties that hold for any text. For a configuration, the property is that each address present belongs to the configuration's family. I use `inet_pton` with `AF_INET` or `AF_INET6` for this instead of looking for a colon, because it rejects malformed text as well as the wrong family. The comment in `main` about entries the C library refuses suggests that the parser probably validates with the same function, so the two should agree on borderline spellings.

A missing field must stay acceptable. The recorded IPv6 responses have no gateway, and one of them has a single DNS entry, so `NULL` is a normal value and the DNS list itself may be `NULL`. I therefore check only the fields that are present. The header does not say which fields a successful parse must fill, and I do not want the test to invent that rule.

For `+CFUN?`, the header gives two usable rules. Level 5 means 2G only and level 6 means 3G only, and for those the level itself is the MBM mode; for other levels the MBM mode is not written. Starting `mbm_mode` at -1 makes the second rule observable, and it is the value the recorded table uses for the same purpose. Then `allowed` determines what `mbm_mode` must be: 5 for `KX_MODEM_MODE_2G`, 6 for `KX_MODEM_MODE_3G`, and -1 otherwise.

The two query parsers also read the same level from the same text, so their results can be held against each other. In the recorded rows, the levels with power state on allow at least one mode, while off and low allow none. I compare them only when both parses succeed. The header does not state that both refuse exactly the same texts, so I leave that open. This needs the two return values in separate variables, because the single `ok` is overwritten by the second call.

Take `+CFUN: 5`. Today a parser that returned `TRUE` with `KX_MODEM_MODE_3G` for it would pass. With the new checks, 3G requires an MBM mode of 6, so the value 5 fails. The correct result, 2G with 5 and power state on, passes both assertions. For `+CFUN: 4`, the state is low, `allowed` is `KX_MODEM_MODE_NONE` and `mbm_mode` stays -1, which also passes.

The recorded address responses each hold one family, and changing a single byte hardly turns one address into a valid one of the other. So the family check needs its own input: one response with IPv4 entries and an IPv6 DNS server, and one the other way round. I do not prescribe whether the parser refuses such a response or leaves out the foreign entry. Either outcome is acceptable, provided that a returned configuration does not contain the foreign address. Running both through `add_robustness_cases` also covers their prefixes, mutations and oversized forms.

@@ -6,11 +6,34 @@
 #include "kx-mbm.h"
 #include "kx-test-robustness.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <vector>
 
 using namespace kx::test::mbm;
 
 using kx::test::check_outcome;
+
+/* A field that the response leaves out is NULL. */
+static void
+check_address (int family, const char *address)
+{
+  guint8 binary[16];  /* room for IPv6, the longer of the two */
+  if (address)
+    g_assert_cmpint (inet_pton (family, address, binary), ==, 1);
+}
+
+/* Whatever the text, a configuration holds only addresses of its family. */
+static void
+check_config (int family, KXBearerIpConfig *config)
+{
+  check_address (family, kx_bearer_ip_config_get_address (config));
+  check_address (family, kx_bearer_ip_config_get_gateway (config));
+  const char *const *dns = kx_bearer_ip_config_get_dns (config);
+  for (guint i = 0; dns && dns[i]; i++)
+    check_address (family, dns[i]);
+}
 
 static void
 parse_e2ipcfg (const char *text)
@@ -22,6 +45,10 @@
   check_outcome (ok, &error);
   /* One family at most, and a configuration only on success. */
   g_assert_true (ok ? (!ipv4 != !ipv6) : (!ipv4 && !ipv6));
+  if (ipv4)
+    check_config (AF_INET, ipv4);
+  if (ipv6)
+    check_config (AF_INET6, ipv6);
   g_clear_object (&ipv4);
   g_clear_object (&ipv6);
 }
@@ -38,13 +65,20 @@
   g_clear_error (&error);
 
   KXModemPowerState state;
-  gboolean ok = kx_mbm_parse_cfun_query_power_state (text, &state, &error);
-  check_outcome (ok, &error);
+  gboolean state_ok = kx_mbm_parse_cfun_query_power_state (text, &state, &error);
+  check_outcome (state_ok, &error);
   g_clear_error (&error);
   KXModemMode allowed;
-  gint mbm_mode;
-  ok = kx_mbm_parse_cfun_query_current_modes (text, &allowed, &mbm_mode, &error);
-  check_outcome (ok, &error);
+  gint mbm_mode = -1;  /* not written for levels other than 5 and 6 */
+  gboolean modes_ok = kx_mbm_parse_cfun_query_current_modes (text, &allowed, &mbm_mode, &error);
+  check_outcome (modes_ok, &error);
+  if (modes_ok) {
+    /* Level 5 is 2G only, level 6 is 3G only. */
+    g_assert_cmpint (mbm_mode, ==, allowed == KX_MODEM_MODE_2G ? 5 : allowed == KX_MODEM_MODE_3G ? 6 : -1);
+    /* Both parsers read the same level: modes are allowed with power on only. */
+    if (state_ok)
+      g_assert_true ((state == KX_MODEM_POWER_STATE_ON) == (allowed != KX_MODEM_MODE_NONE));
+  }
 }
 
 int
@@ -64,6 +98,12 @@
     rows.push_back (kx::test::robustness_row ("cfun-query", i, parse_cfun, cfun_query_power_state_tests[i].str));
   rows.push_back ({ "cfun-limits", parse_cfun,
                     { "+CFUN: (0-4294967295,4294967295,99999999999,-,--,1-),(0-4294967295)\r\n" } });
+  /* Both families in one response, which no recorded one has. */
+  rows.push_back ({ "e2ipcfg-mixed", parse_e2ipcfg,
+                    { "*E2IPCFG: (1,\"46.157.32.246\")(2,\"46.157.32.243\")(3,\"193.213.112.4\")"
+                      "(3,\"2001:4600:0004:0fff:0000:0000:0000:0054\")\r\n",
+                      "*E2IPCFG: (1,\"fe80:0000:0000:0000:0000:0000:e537:1801\")"
+                      "(3,\"2001:4600:0004:0fff:0000:0000:0000:0054\")(3,\"193.213.112.4\")\r\n" } });
   kx::test::add_robustness_cases ("/mbm/robustness", rows);
   return g_test_run ();
 }
